The capsule fill promises to blend its colour over what lies under it, but each test case puts a single background colour under the whole capsule. A fill that picked up a neighbouring pixel's background would look just the same there. Please cover a background that changes from pixel to pixel, for opaque, half-faded, clipped and wide capsules, so that such a mix-up shows.

The existing check counts a pixel as filled when it lies well inside the outline, matches the expected image and differs from c.under.rgba(). That last comparison uses one colour for every pixel of a case, so the background is uniform. CapsuleRaster::fill is documented as blending the colour over what lies under it, and a uniform background tests only part of that promise. If the fill read the destination one pixel to the left, or reused one background value for a whole row, it would read the same colour and the result would not change.

Take the half-faded bar, colour (0x0a, 0x84, 0xff) with alpha 128, over the default background whose red is 0xf2. An inside pixel ends with red near 126, whichever pixel the background came from. If the neighbouring pixels are instead 0x48 in red, a pixel on such a cell should end near 41, while one that wrongly used its neighbour's background would end near 126. A checkerboard of c.under and a dark grey therefore makes the mistake visible, both along a row and down a column.

For the expected values I could compare with QPainter again, but its edges differ slightly from an exact coverage, so I would need a tolerance, and a tolerance can hide a small mix-up. It is stricter to compare the fill with itself. I fill the same capsule over the checkerboard, over c.under alone and over the dark grey alone. At each pixel the checkerboard result must equal the result over whichever colour lies in that cell. Position, rectangle and colour are the same in each fill, so the coverage is the same and exact equality is the right demand. Whether the shape itself is right stays the job of the comparison with QPainter.

Four capsules seem enough. The bar between pixels has partly covered edges, where the background shows through an opaque colour. The half-faded bar lets it show through the inside as well. The bar cut by the left edge would reveal a column offset that goes wrong when clipping starts the row at zero. The capsule 18.3 pixels wide covers long rows, which the implementation may well handle differently from narrow ones. The checkerboard comes from a small helper that also produces the plain images when it is given the same colour twice, so all three start from pixels written in the same way.

Equality alone would also hold if the fill did nothing, because each cell would simply keep its background. So the test also counts pixels at least one pixel inside the outline that differ from their own cell's background, and requires that count to be above zero. For the bar at x 10.37 and width 3, the axis lies at 11.87, so the pixel centre at 11.5 is 1.13 pixels inside along the straight part and is counted. Nothing in the existing case list or its tolerances has to change.

@@ -33,6 +33,15 @@
     for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
         largest = std::max(largest, std::abs(d));
     return largest;
+}
+
+// An image whose pixels alternate between two colours, along the rows and down the columns.
+QImage checkered(const QColor &even, const QColor &odd) {
+    QImage image(64, 40, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, (x + y) % 2 ? odd : even);
+    return image;
 }
 
 } // namespace
@@ -84,3 +93,33 @@
         EXPECT_GT(inside, 0) << "the capsule's inside is filled";
     }
 }
+
+// Each pixel is blended over its own background, not its neighbour's: over two alternating
+// colours the capsule looks, pixel by pixel, as it does over either colour alone.
+TEST(CapsuleRaster, BlendsEachPixelOverItsOwnBackground) {
+    const QColor accent(0x0a, 0x84, 0xff);
+    const QColor dark(0x48, 0x48, 0x4a);
+    const Case cases[] = {
+        {"between pixels", QRectF(10.37, 7.2, 3, 5.6), accent},
+        {"half faded", QRectF(5.5, 4, 3, 12), QColor(0x0a, 0x84, 0xff, 128)},
+        {"cut by the left edge", QRectF(-1.4, 2, 3, 16), accent},
+        {"wider than sixteen", QRectF(2.6, 1.4, 18.3, 37.1), accent},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage mixed = checkered(c.under, dark);
+        QImage overUnder = checkered(c.under, c.under);
+        QImage overDark = checkered(dark, dark);
+        for (QImage *image : {&mixed, &overUnder, &overDark})
+            CapsuleRaster::fill(*image, c.rect, c.color);
+        int inside = 0;
+        for (int y = 0; y < mixed.height(); ++y)
+            for (int x = 0; x < mixed.width(); ++x) {
+                const bool odd = (x + y) % 2;
+                EXPECT_EQ(mixed.pixel(x, y), (odd ? overDark : overUnder).pixel(x, y)) << x << "," << y;
+                inside += outlineDistance(c.rect, x, y) <= -1.0 &&
+                          mixed.pixel(x, y) != (odd ? dark : c.under).rgba();
+            }
+        EXPECT_GT(inside, 0) << "the capsule is filled over both colours' pattern";
+    }
+}
